When an entry of the settings file is unusable, the store only reports "an odd value" and prints it. Someone who edited the file by hand learns neither which line to look at nor what to correct. A huge value or key is also repeated in full.

The report should give the entry's line and say what is wrong with it. For a bare number or text that could be stored, it should show the correct form. A NUL byte's line should be reported as well. Long keys, values and parser complaints should be cut short in messages. Which entries load and what is kept must not change.

FromJson returns an optional, and nullopt is its only way to say that an entry is odd. The function knows exactly which rule failed: the entry is no object, it has the wrong number of members, the kind is unknown, or the number does not fit. All of that is lost at the return. Load can then print only the key, the dumped entry and the fixed words "has an odd value".

The position is lost in the same way. Load already has a JsonOutline whose members carry the key and the value as they are written, but it uses them only to keep the text of an entry and to report a number too large to read. Since the outline is made from contents.text, the key views point into that text, so the distance from its start gives the line without a second scanner.

The natural repair is to let FromJson return either a value or a reason. I use a small struct, Reading, with the optional value and a string that is empty when the value exists. The alternative is to leave FromJson alone and have a second function work out the reason after a failure. That would state every rule twice, and the two versions could drift apart until a message contradicts what the loader does. One function per kind that both decides and explains avoids this.

The three kinds then become ReadInt, ReadFloat and ReadText, listed in a table with their names. The table also serves the most likely slip in a hand edit, which is to write a value without its kind. If the entry is no object, FromJson offers it to each reader in the order int, float, text. The first one that accepts it gives the form to suggest. The entry still counts as odd: accepting bare values would change what the file format allows, and nobody needs that in order to get a better message.

Take a file whose third line is "VOLUME": 5. Today FromJson returns nullopt because 5 is not an object, and the report ends with: has an odd value 5; it reads as absent and is kept as it is. With the reason added, the same sentence is followed by (line 3: it is a bare value; write it as {"int":5}). A bare 0.5 fails ReadInt, passes ReadFloat and is suggested as {"float":0.5}.

A second example is {"int": 2.5}. Today the kind matches, is_number_integer is false, and control falls through to the last nullopt. The new reason says that "int" needs a whole number from -2147483648 to 2147483647, written without a fraction or an exponent. For {"int": 3000000000} only the range part appears, because the notation is fine and the size is the problem.

ReadInt can drop the separate signed and unsigned branches. A double holds every int exactly, and a 64-bit integer outside the int range stays outside it after rounding to double. One comparison on the double therefore accepts the same integers as the two present comparisons. The value must still satisfy is_number_integer, so 5.0 stays odd as it is today. An integer too long for 64 bits arrives from the parser as a floating-point number, and it correctly gets the range reason alone, without the remark about a fraction.

ReadFloat keeps its limit of 0x1.ffffffp+127 and the strict comparison, so the shortest text of the largest float still loads. Anything at or above that limit, such as 1e39, remains odd, and the reason now names 3.4028235e+38 as the largest size. A number too large even for a double never reaches this function in a meaningful form, because the parser sees 0 in its place. Load must therefore go on checking the member's overflow before it calls FromJson.

For the line numbers I walk the outline's members once, in the order written, and count the newlines between one key and the next. Counting from the start of the text for each odd entry would be simpler, but a large file full of odd entries would then cost quadratic time. If a key comes twice, the later member replaces the earlier one in the map together with its line, so the message points at the entry that actually counts. The line is that of the key, even when the faulty number sits further down in a value that spans several lines.

Length is the other weakness. Load puts entry.dump() and the overflowing number into the message whole, and Quoted does the same with a key. A bare text of 5000 plain characters therefore produces a message of more than 5000 bytes. Excerpt keeps at most 200 bytes and appends the full size, so this value ends in "... (5002 bytes)", where the quotes count too. It steps back over UTF-8 continuation bytes so that it does not split a character. It may still cut through a JSON escape, which is harmless in a message.

I apply the limit inside Quoted, because a key of any length is equally unwelcome in every message that names one, and keys of up to 198 plain characters come out as before. The parser's exception text is cut as well, since it may quote the token it stopped at. Its own line and column come first in that text, so they survive the cut. What goes into kept_ must never pass through Excerpt: that is the text written back to the file, and shortening it would destroy the user's data.

The NUL check belongs to the same need. Its reason is only that the file holds such a byte, which is hard to find in an editor. The offset is already the result of find, so the message can name the line at the cost of one count. The condition itself stays the same, including that an earlier read failure takes precedence.

I append the new detail after the existing sentence for odd and overflowing entries instead of rewording it. Anyone who searches a log for the present wording still finds it for values of ordinary size, and there is still exactly one report per unusable entry. Tests that compare a whole message for equality would need the new ending; I expect that substring checks are the more usual form, but this still has to be checked.

Tests should pin down one entry per reason: a bare number, a bare text, an array, an object with two members, an unknown kind, an int out of range, an int with a fraction, a float of 1e39 and a text kind that holds a number. Each should check the line and the reason, and also that HasKey is false and that the entry is still in the file after another key is saved. One more case should use a duplicate key with an odd last entry, and another a value over 200 bytes with a multi-byte character across the cut. The limits -2147483648 and 2147483647 should still load as ints.

@@ -1,8 +1,10 @@
 #include "platform/store/Store.h"
 
+#include <algorithm>
 #include <bit>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <exception>
 #include <limits>
@@ -25,9 +27,25 @@
 constexpr const char* kFloatName = "float";
 constexpr const char* kTextName = "text";
 
-// Quoted as in the file, so that blanks at the ends of a key show.
+// What an entry of the file gives: its value, or what is odd about it.
+struct Reading {
+  std::optional<Value> value;
+  std::string odd;  // empty when there is a value
+};
+
+// `text` cut to a length that a message can carry, never inside a UTF-8 character. For
+// messages only: what goes back into the file is never cut.
+std::string Excerpt(std::string_view text) {
+  constexpr std::size_t kLongest = 200;
+  if (text.size() <= kLongest) return std::string(text);
+  std::size_t end = kLongest;
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return std::string(text.substr(0, end)) + "... (" + std::to_string(text.size()) + " bytes)";
+}
+
+// Quoted as in the file, so that blanks at the ends of a key show; cut when very long.
 std::string Quoted(const std::string& text) {
-  return json(text).dump(-1, ' ', false, json::error_handler_t::replace);
+  return Excerpt(json(text).dump(-1, ' ', false, json::error_handler_t::replace));
 }
 
 bool ValidUtf8(const std::string& text) {
@@ -63,31 +81,75 @@
   return json{{kTextName, std::get<std::string>(value)}};
 }
 
-// The value of one entry; nullopt when it is odd.
-std::optional<Value> FromJson(const json& entry) {
-  if (!entry.is_object() || entry.size() != 1) return std::nullopt;
-  const std::string& kind = entry.begin().key();
-  const json& v = entry.begin().value();
-  if (kind == kIntName && v.is_number_integer()) {
-    if (v.is_number_unsigned()) {
-      const auto u = v.get<std::uint64_t>();
-      if (u <= static_cast<std::uint64_t>(std::numeric_limits<int>::max())) return static_cast<int>(u);
-    } else {
-      const auto i = v.get<std::int64_t>();
-      if (i >= std::numeric_limits<int>::min() && i <= std::numeric_limits<int>::max()) return static_cast<int>(i);
+Reading Odd(std::string why) { return {std::nullopt, std::move(why)}; }
+
+// The type of `v` in words, for a message.
+std::string WhatItIs(const json& v) {
+  if (v.is_null()) return "null";
+  if (v.is_boolean()) return "a boolean";
+  if (v.is_string()) return "a text";
+  if (v.is_array()) return "an array";
+  if (v.is_object()) return "an object";
+  return "a number";
+}
+
+Reading ReadInt(const json& v) {
+  using Limits = std::numeric_limits<int>;
+  // A double holds every int exactly, and a 64-bit integer outside the range of int stays
+  // outside it when rounded to a double.
+  const double d = v.is_number() ? v.get<double>() : 0.0;
+  const bool inRange = d >= Limits::min() && d <= Limits::max();
+  if (v.is_number_integer() && inRange) return {static_cast<int>(d), {}};
+  std::string why = Quoted(kIntName) + " needs a whole number from " + std::to_string(Limits::min()) + " to " +
+                    std::to_string(Limits::max());
+  if (!v.is_number()) {
+    why += ", not " + WhatItIs(v);
+  } else if (inRange) {
+    why += ", written without a fraction or an exponent";
+  }
+  return Odd(std::move(why));
+}
+
+Reading ReadFloat(const json& v) {
+  if (!v.is_number()) return Odd(Quoted(kFloatName) + " needs a number, not " + WhatItIs(v));
+  const auto d = v.get<double>();
+  // Below FLT_MAX plus half a step the value still rounds to a finite float; the shortest
+  // text of FLT_MAX itself (3.4028235e+38) lies just above FLT_MAX.
+  constexpr double kFloatLimit = 0x1.ffffffp+127;
+  if (std::fabs(d) < kFloatLimit) return {static_cast<float>(d), {}};
+  return Odd(Quoted(kFloatName) + " needs a number no larger in size than " +
+             ShortestText(std::numeric_limits<float>::max()));
+}
+
+Reading ReadText(const json& v) {
+  if (v.is_string()) return {v.get<std::string>(), {}};
+  return Odd(Quoted(kTextName) + " needs a text, not " + WhatItIs(v));
+}
+
+struct KindReader {
+  const char* name;
+  Reading (*read)(const json& v);
+};
+
+// In the order in which a bare value is matched to a kind.
+constexpr KindReader kKinds[] = {{kIntName, ReadInt}, {kFloatName, ReadFloat}, {kTextName, ReadText}};
+
+// The value of one entry, or what is odd about it.
+Reading FromJson(const json& entry) {
+  if (!entry.is_object()) {
+    // Most likely written by hand without its kind: show how it should look.
+    for (const KindReader& kind : kKinds) {
+      if (!kind.read(entry).value) continue;
+      return Odd("it is a bare value; write it as " + Excerpt(json{{kind.name, entry}}.dump()));
     }
-    return std::nullopt;
-  }
-  if (kind == kFloatName && v.is_number()) {
-    const auto d = v.get<double>();
-    // Below FLT_MAX plus half a step the value still rounds to a finite float; the shortest
-    // text of FLT_MAX itself (3.4028235e+38) lies just above FLT_MAX.
-    constexpr double kFloatLimit = 0x1.ffffffp+127;
-    if (std::fabs(d) < kFloatLimit) return static_cast<float>(d);
-    return std::nullopt;
-  }
-  if (kind == kTextName && v.is_string()) return v.get<std::string>();
-  return std::nullopt;
+    return Odd("it is " + WhatItIs(entry) + ", not an object such as {\"int\":1}");
+  }
+  if (entry.size() != 1) return Odd("it has " + std::to_string(entry.size()) + " members, not exactly one");
+  const std::string& name = entry.begin().key();
+  for (const KindReader& kind : kKinds) {
+    if (name == kind.name) return kind.read(entry.begin().value());
+  }
+  return Odd("its kind " + Quoted(name) + " is none of \"int\", \"float\" and \"text\"");
 }
 
 // The file's text: as nlohmann-json pretty-prints the object (indent 2, keys sorted), with
@@ -115,6 +177,33 @@
   return out;
 }
 
+std::size_t Newlines(std::string_view text) {
+  return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// Where an entry stands in the file.
+struct Written {
+  const JsonOutline::Member* member = nullptr;
+  std::size_t line = 0;  // of its key, from 1
+};
+
+// Each entry of `text` as written; the last one wins when a key comes twice, as in the
+// parser. `outline` is that of `text`, and the result points into it.
+std::map<std::string, Written> WrittenEntries(std::string_view text, const JsonOutline& outline) {
+  std::map<std::string, Written> written;
+  // The members come in the order written, so one pass counts the lines for all of them.
+  std::size_t line = 1;
+  std::size_t counted = 0;
+  for (const JsonOutline::Member& m : outline.members) {
+    const auto at = static_cast<std::size_t>(m.key.data() - text.data());
+    line += Newlines(text.substr(counted, at - counted));
+    counted = at;
+    const json key = json::parse(m.key, nullptr, false);
+    if (key.is_string()) written.insert_or_assign(key.get<std::string>(), Written{&m, line});
+  }
+  return written;
+}
+
 std::string InUse(const std::filesystem::path& file) {
   return "store: " + file.string() +
          " is in use by another copy of this program; the changes made in this copy will not be saved";
@@ -172,7 +261,10 @@
   JsonOutline outline;
   json doc;
   // No JSON text holds a NUL byte, and the parser would stop reading there.
-  if (why.empty() && contents.text.find('\0') != std::string::npos) why = "it holds a NUL byte";
+  if (const std::size_t nul = contents.text.find('\0'); why.empty() && nul != std::string::npos) {
+    const std::string_view before = std::string_view(contents.text).substr(0, nul);
+    why = "it holds a NUL byte on line " + std::to_string(1 + Newlines(before));
+  }
   if (why.empty()) {
     // Before anything recursive sees the text.
     outline = OutlineJson(contents.text, kMaxDepth);
@@ -185,7 +277,8 @@
       doc = json::parse(outline.overflows.empty() ? contents.text : WithoutOverflows(contents.text, outline));
       if (!doc.is_object()) why = "it is not a JSON object";
     } catch (const json::exception& e) {
-      why = e.what();
+      // It may quote the text it stopped at, however long.
+      why = Excerpt(e.what());
     }
   }
   if (!why.empty()) {
@@ -193,26 +286,27 @@
     return;
   }
 
-  // Each entry as written; the last one wins when a key comes twice, as in the parser.
-  std::map<std::string, const JsonOutline::Member*> written;
-  for (const JsonOutline::Member& m : outline.members) {
-    const json key = json::parse(m.key, nullptr, false);
-    if (key.is_string()) written.insert_or_assign(key.get<std::string>(), &m);
-  }
+  const std::map<std::string, Written> written = WrittenEntries(contents.text, outline);
   for (const auto& [key, entry] : doc.items()) {
     const auto it = written.find(key);
-    const JsonOutline::Member* member = it != written.end() ? it->second : nullptr;
-    if (member && !member->overflow.empty()) {
-      kept_.emplace(key, std::string(member->value));
-      Report("store: " + File().string() + ": key " + Quoted(key) + " holds a number too large to read (" +
-             std::string(member->overflow) + "); it reads as absent and is kept as it is");
-    } else if (auto value = FromJson(entry)) {
-      values_.emplace(key, std::move(*value));
+    const Written at = it != written.end() ? it->second : Written{};
+    std::string problem;
+    std::string detail = at.member ? "line " + std::to_string(at.line) : std::string("line unknown");
+    if (at.member && !at.member->overflow.empty()) {
+      problem = " holds a number too large to read (" + Excerpt(at.member->overflow) + ")";
     } else {
-      kept_.emplace(key, member ? std::string(member->value) : entry.dump());
-      Report("store: " + File().string() + ": key " + Quoted(key) + " has an odd value " + entry.dump() +
-             "; it reads as absent and is kept as it is");
+      Reading reading = FromJson(entry);
+      if (reading.value) {
+        values_.emplace(key, std::move(*reading.value));
+        continue;
+      }
+      problem = " has an odd value " + Excerpt(entry.dump());
+      detail += ": " + reading.odd;
     }
+    // Kept whole, however short the message.
+    kept_.emplace(key, at.member ? std::string(at.member->value) : entry.dump());
+    Report("store: " + File().string() + ": key " + Quoted(key) + problem +
+           "; it reads as absent and is kept as it is (" + detail + ")");
   }
 }
 
